The update notice gives its child widgets their object names in the constructor and repeats the same names as string literals in `layOut()`. A name changed in one place still compiles, but the lookup then fails at run time. The styling of the two red headings, and of the hidden labels that supply emphasised phrases, is also written out more than once. Each name that both places use should be spelled once, and each kind of styling should be described once. The notice must look and behave as it does now, with the same object names, texts, fonts and positions.

The constructor and `layOut()` share an agreement that only string literals express. The constructor creates a label as "Label3" or "Label7(2)", and `layOut()` writes the same literal again to find that widget and place it. The comment above `plainLabel` admits this, because it warns that a label renamed here has to be renamed there too. A comment is the only safeguard, and the compiler can check nothing about it.

A mismatch has an unpleasant result. In the number row, `findChild<QLabel*>(names[i])` is dereferenced at once to call `setGeometry`, and the OK button is used right after its lookup to read `sizeHint()`. `findChild` returns a null pointer when no child has the requested name. A one-character slip in either copy of a name therefore builds cleanly and then dereferences null while the notice is being constructed.

The second problem is repeated styling. The two headings each get a bold scaled font and a centred alignment in separate statements, and then a loop recolours both. The hidden labels that lend a phrase to a paragraph go through the same sequence twice: create the label, set a bold font, hide it, and pass its text and font to `emphasise`. One version is written out for `label2` and another is a loop for `label5`. A reader has to compare them to see that underlining is the only difference in treatment.

`withStyle` has a smaller awkwardness of the same kind. Its `bold` parameter receives `true` from the headings, from the web address and from the phrase labels. A call such as `withStyle(font(), 1, true, true)` has two adjacent booleans whose meaning is not clear at the call site. Since bold is what these callers want, the function can be called `boldFont` and keep only the scale and the optional underline.

For the names, I put one constant per shared name near the size constants, and both the constructor and `layOut()` use it. A misspelled constant is then a compile error. Changing the literal behind a constant changes creation and lookup together. The values stay exactly as they are, "Label3", "Text1", "cmdOK" and the rest, because a test or other code may well find these children by object name.

The obvious alternative is to store the widgets as member pointers and drop the lookup altogether. That needs new members in the class declaration, which is a wider change than this duplication deserves. Passing all the pointers from the constructor to `layOut()` would also change its declaration. Shared constants remove the risk I care about and leave the class interface alone, so the main window's call to `applyHeight()` is unaffected.

The order in which the controls are stacked is a separate fact from their names, so it gets its own array, `kStackedNames`. It lists the same seven controls in the same sequence as the braced list in the loop: the two headings, the first paragraph, the download paragraph, the web address, the instructions and the help line. The order matters, because `y` advances after each placement. The loop body stays a plain `place(name)`.

The number row currently uses two parallel arrays, `col` and `names`, joined by an index that runs to a hard-coded 4. I replace them with one table of `NumberCell` entries, each holding an object name and a left offset in twips. A name and its column can then no longer drift apart, and a range-based `for` needs no count. The constructor takes the four names from the same table, in the same order of captions and values.

The positions can be checked by hand. At 96 dpi, the present offsets of 1500, 3600 and 5400 twips become 100, 240 and 360 pixels to the right of `margin`, and the first column is `margin` itself. In the table the first offset is 0, and `twipsX` turns 0 into 0 pixels, so `margin + twipsX(this, 0)` is still `margin`. The other three cells evaluate the same expressions as before, with the same width of 1800 twips and the same `rowH`.

Fonts can be checked the same way. If the notice's font is 10 points, the headings today come out at 18 and 11.5 points and the web address at 16, all bold. `boldFont` performs the same multiplication with the same factors of 1.8, 1.15 and 1.6. The heading helper reads `parent->font()`, and the constructor passes `this` as the parent, so the base font is the same one. The red colour is still `QColor(0xC0, 0, 0)` on `WindowText`.

For the phrases, one helper takes the paragraph, the object name, the phrase and whether to underline it. It creates the hidden label as a sibling of the paragraph by using `parentWidget()`, which is the notice itself, since both paragraphs are constructed with `this`. The explicit `hide()` has to stay, because a child widget otherwise appears when its parent is shown. I move the comment that explains this into the helper, where it covers the three phrase labels.

Exact strings need care here. The phrase for `label2` is "Software downloads " with a trailing space and no underline, while `label5` uses "and run" and "Software downloads" with underlining. These differences become arguments and are not normalised. For `label5`, both labels are currently created before either is styled, whereas the helper finishes "and run" first. The two labels are still created in the same order, and `emphasise` is still called in the same order, so the result is the same.

The names of the hidden labels remain literals at their single point of use. `layOut()` does not place those labels, so a constant would have no second reader and would wrongly suggest that it had one. The comment above `plainLabel` loses its warning about renaming, because the constants make it untrue, and a comment above them says who uses them.

A test should construct the notice with two numbers, for instance 1.1 and 1, and find each control by its literal object name, so that an accidental change to a constant is caught. It should check that "Label7(1)" shows 1.1 and "Label7(3)" shows 1, and that the row's left edges differ from that of "Label7(0)" by the converted offsets. It should also check that both headings are bold and centred, and that "Label6(1)", "Label5(2)" and "Label5(3)" are hidden, with underlining on the last two only. These checks hold for the present code too, which is what this refactoring needs.

@@ -31,8 +31,39 @@
 constexpr int kTallTwips = 5500;
 constexpr int kTitleBarTwips = 330;
 
-// Plain text keeps Qt from reading markup into the string. layOut() looks children up by `name`,
-// so a label renamed here has to be renamed there too.
+// Object names of the children that layOut() places. The constructor creates them under these
+// names and layOut() finds them by the same ones. The hidden phrase labels are not among them,
+// since layOut() leaves those alone.
+constexpr const char* kWarningName = "Label3";
+constexpr const char* kOutOfDateName = "Label4";
+constexpr const char* kUpdateIssuedName = "Label1";
+constexpr const char* kDownloadPageName = "Label2";
+constexpr const char* kWebAddressName = "Text1";
+constexpr const char* kInstructionsName = "Label5(0)";
+constexpr const char* kHelpLineName = "Label5(1)";
+constexpr const char* kOkName = "cmdOK";
+
+// The controls above the OK button, from top to bottom.
+constexpr const char* kStackedNames[] = {
+    kWarningName,    kOutOfDateName,    kUpdateIssuedName, kDownloadPageName,
+    kWebAddressName, kInstructionsName, kHelpLineName,
+};
+
+// One label in the row of numbers: its object name and its distance from the left margin.
+struct NumberCell {
+    const char* name;
+    int leftTwips;
+};
+
+// From left to right: web caption, web number, program caption, program number.
+constexpr NumberCell kNumberRow[] = {
+    {"Label7(0)", 0},
+    {"Label7(1)", 1500},
+    {"Label7(2)", 3600},
+    {"Label7(3)", 5400},
+};
+
+// Plain text keeps Qt from reading markup into the string.
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -41,11 +72,33 @@
     return l;
 }
 
-QFont withStyle(QFont f, qreal scale, bool bold, bool underline = false) {
+QFont boldFont(QFont f, qreal scale, bool underline = false) {
     f.setPointSizeF(f.pointSizeF() * scale);
-    f.setBold(bold);
+    f.setBold(true);
     f.setUnderline(underline);
     return f;
+}
+
+// Adds a centred red line in bold, `scale` times the size of the parent's own font.
+void addHeading(QWidget* parent, const char* name, const QString& text, qreal scale) {
+    auto* l = plainLabel(parent, name, text);
+    l->setFont(boldFont(parent->font(), scale));
+    l->setAlignment(Qt::AlignCenter);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    l->setPalette(pal);
+}
+
+// Sets `phrase` in bold within `paragraph`, underlined if asked. The phrase gets a label of its
+// own called `name`, next to the paragraph.
+void addPhrase(EmphasisLabel* paragraph, const char* name, const QString& phrase, bool underline) {
+    QWidget* parent = paragraph->parentWidget();
+    auto* l = plainLabel(parent, name, phrase);
+    l->setFont(boldFont(parent->font(), 1, underline));
+    // Hidden explicitly, since a child widget otherwise appears along with its parent; it only
+    // lends its text and font to the paragraph.
+    l->hide();
+    paragraph->emphasise(l->text(), l->font());
 }
 
 } // namespace
@@ -68,20 +121,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
 
-    const QColor red(0xC0, 0, 0);
-    auto* label3 = plainLabel(this, "Label3", "! ! ! Warning ! ! !");
-    label3->setFont(withStyle(font(), 1.8, true));
-    label3->setAlignment(Qt::AlignCenter);
-    auto* label4 = plainLabel(this, "Label4", "Your Grossup program is out-of-date!");
-    label4->setFont(withStyle(font(), 1.15, true));
-    label4->setAlignment(Qt::AlignCenter);
-    for (QLabel* l : {label3, label4}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, red);
-        l->setPalette(p);
-    }
+    addHeading(this, kWarningName, "! ! ! Warning ! ! !", 1.8);
+    addHeading(this, kOutOfDateName, "Your Grossup program is out-of-date!", 1.15);
     plainLabel(
-        this, "Label1",
+        this, kUpdateIssuedName,
         "An update has been issued for your Grossup program!  You need to download and run the update as "
         "soon as possible to cater for the latest changes, additional features, reports etc.");
 
@@ -89,20 +132,15 @@
     // paragraph draws them in place so the words never overlap.
     auto* label2 = new EmphasisLabel(
         "Exit this Grossup program, go to the Software downloads     page on our web site", this);
-    label2->setObjectName("Label2");
-    auto* label6 = plainLabel(this, "Label6(1)", "Software downloads ");
-    label6->setFont(withStyle(font(), 1, true));
-    // Hidden explicitly, since a child widget otherwise appears along with its parent; it only
-    // lends its text and font to Label2.
-    label6->hide();
-    label2->emphasise(label6->text(), label6->font());
+    label2->setObjectName(kDownloadPageName);
+    addPhrase(label2, "Label6(1)", "Software downloads ", false);
 
     auto* text1 = new QLineEdit(QString::fromUtf8(kPublisherWebAddress), this);
-    text1->setObjectName("Text1");
+    text1->setObjectName(kWebAddressName);
     text1->setFrame(false);
     text1->setReadOnly(true);
     text1->setAlignment(Qt::AlignCenter);
-    text1->setFont(withStyle(font(), 1.6, true));
+    text1->setFont(boldFont(font(), 1.6));
 
     auto* label5 = new EmphasisLabel("Download and run the update for an existing copy of Grossup from the  "
                                      "Software downloads   page. The "
@@ -110,26 +148,21 @@
                                      "new update contains everything "
                                      "that was included in previous updates.",
                                      this);
-    label5->setObjectName("Label5(0)");
-    auto* label5a = plainLabel(this, "Label5(2)", "and run");
-    auto* label5b = plainLabel(this, "Label5(3)", "Software downloads");
-    for (QLabel* l : {label5a, label5b}) {
-        l->setFont(withStyle(font(), 1, true, true));
-        l->hide();
-        label5->emphasise(l->text(), l->font());
-    }
-    plainLabel(this, "Label5(1)",
+    label5->setObjectName(kInstructionsName);
+    addPhrase(label5, "Label5(2)", "and run", true);
+    addPhrase(label5, "Label5(3)", "Software downloads", true);
+    plainLabel(this, kHelpLineName,
                "For help, phone our help line on " + QString::fromUtf8(kPublisherHelpLine) + ".");
 
     auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
+    ok->setObjectName(kOkName);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    plainLabel(this, "Label7(0)", "Web Number:");
-    plainLabel(this, "Label7(1)", plainNumber(webNumber));
-    plainLabel(this, "Label7(2)", "Program Number:");
-    plainLabel(this, "Label7(3)", plainNumber(programNumber));
+    plainLabel(this, kNumberRow[0].name, "Web Number:");
+    plainLabel(this, kNumberRow[1].name, plainNumber(webNumber));
+    plainLabel(this, kNumberRow[2].name, "Program Number:");
+    plainLabel(this, kNumberRow[3].name, plainNumber(programNumber));
 
     layOut();
     ok->setFocus();
@@ -149,9 +182,9 @@
         w->setGeometry(margin, y, inner, h);
         y += h + gap;
     };
-    for (const char* name : {"Label3", "Label4", "Label1", "Label2", "Text1", "Label5(0)", "Label5(1)"})
+    for (const char* name : kStackedNames)
         place(name);
-    auto* ok = findChild<QPushButton*>("cmdOK");
+    auto* ok = findChild<QPushButton*>(kOkName);
     const QSize okSize(twipsX(this, 1215), qMax(ok->sizeHint().height(), twipsY(this, 375)));
     ok->setGeometry((width - okSize.width()) / 2, y, okSize.width(), okSize.height());
     y += okSize.height() + twipsY(this, 150);
@@ -163,11 +196,10 @@
     // lower; the tall height adds 52 pixels, giving 345 or more.
     int rowY = visibleHeight_ + twipsY(this, 120);
     const int rowH = fontMetrics().height() + 4;
-    const int col[] = {margin, margin + twipsX(this, 1500), margin + twipsX(this, 3600),
-                       margin + twipsX(this, 5400)};
-    const char* names[] = {"Label7(0)", "Label7(1)", "Label7(2)", "Label7(3)"};
-    for (int i = 0; i < 4; ++i)
-        findChild<QLabel*>(names[i])->setGeometry(col[i], rowY, twipsX(this, 1800), rowH);
+    for (const NumberCell& cell : kNumberRow) {
+        const int x = margin + twipsX(this, cell.leftTwips);
+        findChild<QLabel*>(cell.name)->setGeometry(x, rowY, twipsX(this, 1800), rowH);
+    }
     tallHeight_ = visibleHeight_ + twipsY(this, kTallTwips - kShortTwips);
     setFixedSize(width, tall_ ? tallHeight_ : visibleHeight_);
 }
